Tiling a pattern that lies wholly outside the surface of a window with nothing kept yet reads through a null surface. It should do nothing and succeed. Text or pattern calls refused for bad arguments should leave the window unmarked as drawn on, or it can turn black.

In `xs_tile_pattern`, `target_room` may return a bitmap that is empty. The contract of `xs_slot_room` allows this when only black has been drawn and the requested area lies outside the surface. The bitmap's `surface()` is then null, yet the present code binds `surf` to `*img->surface()` and calls `surf.set` for each pattern pixel. `xs_draw_text` already checks `img->empty()` before it touches the surface, so the pattern call is missing the same care.

The second weakness is the order of the checks. Both functions call `target_room` first and only then refuse a null `text`, null `bits` or a non-positive pattern size. Asking for room makes the slot count as drawn on, and the form shows a drawn slot as black where nothing is kept. A call that returns -1 can therefore turn a transparent window black at the next paint. Refusing bad arguments before asking for room fixes this, and the return value stays -1.

For the missing surface I could wrap the loops in an `img->empty()` test. I prefer to intersect the pattern's area with the kept part of the bitmap, because `width()` and `height()` are 0 when there is no surface, so the loops simply do not run. The intersection also skips pixels that `set` would discard anyway. The pattern must still start at (x, y), so its indices become `px - x` and `py - y`, which are never negative inside the intersection.

Take a 300 x 200 window with nothing drawn and a 64 x 32 pattern at x = 1200, y = 20, where the surface is 1,000 pixels wide. Today the first `set` goes through a null surface; with the new code the intersection is empty and the call returns 0. With x = -10 and a width of 64, column 0 takes pattern column 10 both before and after. Tests should pin down both cases, and should also check that a call with null `text` or with `pw` 0 returns -1 and leaves an undrawn slot's `drawn` false.

@@ -153,10 +153,11 @@
 // the text colour. The pixels are gathered first, so that the surface kept grows to just what
 // they cover.
 int xs_draw_text(int target, int x, int y, const char* text) {
+  if (!text) return -1;  // before target_room, which marks the slot as drawn on
   std::vector<plat::Point> pixels;
-  if (text) screen_font().render(text, x, y - kTextRise, [&](int px, int py) { pixels.push_back({px, py}); });
+  screen_font().render(text, x, y - kTextRise, [&](int px, int py) { pixels.push_back({px, py}); });
   plat::Bitmap* img = target_room(target, bounds_of(pixels));
-  if (!img || !text) return -1;
+  if (!img) return -1;
   const uint32_t colour = xs_colour(xs_state().text_fg);
   if (!img->empty())
     for (const plat::Point& p : pixels) img->surface()->set(p.x, p.y, colour);
@@ -189,15 +190,18 @@
 }
 
 int xs_tile_pattern(int x, int y, int w, int h, int pw, int ph, const uint8_t* bits, int fg, int bg) {
-  plat::Bitmap* img = target_room(0, {x, y, x + w, y + h});
-  if (!img || !bits || pw <= 0 || ph <= 0) return -1;
-  // Tiled in memory: the same pixels as copies of the pattern laid from (x, y).
+  if (!bits || pw <= 0 || ph <= 0) return -1;  // before target_room, which marks the slot as drawn on
+  const plat::Rect area{x, y, x + w, y + h};
+  plat::Bitmap* img = target_room(0, area);
+  if (!img) return -1;
+  // Tiled in memory: the same pixels as copies of the pattern laid from (x, y), cut to the
+  // part kept. That part may be empty, without a surface: then no pixel is set.
   const int row_bytes = (pw + 7) / 8;
   const uint32_t on = xs_colour(fg), off = xs_colour(bg);
-  plat::Surface& surf = *img->surface();
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      surf.set(x + i, y + j, pattern_bit(bits, row_bytes, i % pw, j % ph) ? on : off);
+  const plat::Rect r = area.intersect({0, 0, img->width(), img->height()});
+  for (int py = r.top; py < r.bottom; ++py)
+    for (int px = r.left; px < r.right; ++px)
+      img->surface()->set(px, py, pattern_bit(bits, row_bytes, (px - x) % pw, (py - y) % ph) ? on : off);
   xs_changed();
   return 0;
 }
